The diagnostic report pairs stored properties with the objects of the studio by counting elements in the exported document. If the export of one device holds an entity, source or destination more or fewer than the walk over the studio noted, or one of another kind, the keys after it slip. The report then shows properties under the wrong objects, in later devices too, and says nothing. For a diagnostic tool that is worse than no answer. Such a mismatch should fail with an error that names the object and the element concerned. An export that matches must give the same result as today.

The present code ties two sequences together by position alone. Exporter pushes keys into the flat vector `keys_`, and `ReadObject` takes the next one with `*next++` whenever it stands on an Object, Entity, Source or Destination element. Nothing checks that the element in front of the parser is of the same kind as the handle whose key is taken.

That works as long as the export writes exactly the objects that `AddDevice` counts, in exactly that order. The count comes from `CountEntities`, `CountSources` and `CountDestinations`, while the elements come from `ExportToXML`. These are two separate descriptions of the same device, and nothing in this code forces them to agree. When they differ, the iterator is simply off by one from there on.

The damage does not stay where it starts, because one iterator runs through the whole document. Take a device "Synth" with key 100, one entity 101, one source 102 and one destination 103, followed by a device with key 200. If the export leaves out the Source element, the present code gives key 102 to the Destination element. It then gives 103 to the Object of the second device, so the properties of that device land under the destination of the first. Key 200 goes to whatever element comes next, or to none.

The opposite case is no better. A surplus element takes a key that belongs to the object after it, and towards the end of the document `next` has no key left to give. In neither case does the caller learn that something is wrong. The result is a map that looks complete, and a diagnostic report is exactly where a plausible but wrong value costs the most time.

So I want the walk to record what it expects, not only which keys it met. For each Object of the document I keep the key of the exported object, its name, and a list of parts, where each part is the element name and the key. The order of the parts is the one `AddDevice` uses today: each entity, followed by its sources and then its destinations. A loose endpoint has an empty list.

Splitting the flat list by Object has a second benefit. Pairing starts afresh at every Object, so the keys of one device can never be handed to the elements of another. To keep the outer pairing sound, I let `Export` record the object and write its element in one step. `AddDevice` and `AddLoose` then no longer have to push a key and call `Export` in the right order.

On the reading side, `ReadObject` becomes a small class, `ObjectReader`, that holds the parser, the expected object and the position among its parts. Before it hands out a key, it compares the name of the current element with the name that is due. Once the Object has been read, it makes the same comparison with an empty name standing for the end. One function, `Check`, therefore covers a wrong kind, a surplus element and a missing one.

I considered building a tree in which an entity owns its sources and destinations. That would tie the reader to the exact nesting of Source and Destination inside Entity, which the present reader does not insist on: it recurses into any of the three elements wherever it meets them. A depth-first list with kinds keeps that tolerance and still notices every difference in number. Writing our own key as an attribute on Object would not help either, because the nested elements are written inside `ExportToXML`, out of reach of this code.

Another option is to drop the properties of a device that does not match and carry on with the rest. I decide against it. An object without a Properties element already gets no entry in the map, so a dropped device would look just like one that stores nothing. Throwing makes the difference visible. The header already says that this function throws when there is no folder for temporary files, so an exception is not a new kind of outcome for the caller.

I use `std::runtime_error`, since it needs nothing beyond the standard library. `DiagCommand.cpp` calls `ReadStoredProperties` inside a `Try` together with its report, and the assignment to `report.properties` is not reached when the function throws. `Try` probably turns the exception into a line of the report, but which exception types it catches still has to be checked. The temporary file is removed during unwinding, because `file` is a local declared before the exporter and the parser.

With the new lines, the "Synth" example stops at the first wrong element. The Entity element matches the first part and takes 101. The next element is Destination while Source is due, so the function throws with the text `the export of "Synth" has Destination where Source was due`. If instead an entity has two sources and no destination, and one Source element is missing at the end of the device, the elements run out first. The text is then `the export of "Synth" has the end where Source was due`.

For an export that matches, nothing changes. The device takes 100, the entity 101, the source 102 and the destination 103, exactly as the flat list hands them out today. The next Object starts with its own key, 200. Properties are still read by `ReadKeys`, children with other names are still passed over, and an object without Properties still gets no entry.

The check has a limit that I accept. It compares kinds and their order, so two sources of one entity written in reverse order would still pass, because both elements are called Source. The comparison has no basis for telling them apart. What it does guarantee is that the sequence of kinds in a device is the one the walk noted, and that a device with an element more or fewer cannot pass.

A test should pin down the matching case first. A studio with two devices, the first with an entity that has both a source and a destination, plus one loose endpoint, should give every object its own properties under its own key. The failing cases are harder to provoke from outside, since the export belongs to the library. If a test can feed a differing export, it should cover a missing part, a surplus part and a part of another kind, and expect the name of the object in the text each time.

@@ -7,6 +7,9 @@
 
 #include <filesystem>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "ostinet/Setup.h"
@@ -43,15 +46,31 @@
   std::filesystem::path path_;
 };
 
-// Writes the studio and notes whose turn it was.
+// An object inside the Object of a device: the name that its element must have, and its key.
+struct ExportedPart {
+  Name element;
+  unsigned long long key;
+};
+
+// What the walk knows of one Object of the document. Nothing in the document is read as a key, so
+// this alone ties its elements to the handles.
+struct ExportedObject {
+  // For messages.
+  std::string name;
+  unsigned long long key;
+  // In the order of the export; empty for an endpoint without an entity.
+  std::vector<ExportedPart> parts;
+};
+
+// Writes the studio and notes what each Object must hold.
 class Exporter {
  public:
   // The root "Studio" is opened here and closed by Close; ReadStoredProperties goes down into it
   // once before it reads the objects.
   explicit Exporter(File const& file) : writer_(file) { writer_.StartElement("Studio"); }
 
-  // Devices come first, then the endpoints of the four loose lists; keys_ grows in the same order,
-  // because the reader hands out one key for each object element it meets, by position alone.
+  // Devices come first, then the endpoints of the four loose lists; objects_ grows in the same
+  // order, because Export notes each object as it writes it.
   void AddStudio(Setup const& setup) {
     for (int i = 0; i < setup.CountDevices(); ++i) {
       AddDevice(setup.GetDevice(i));
@@ -63,28 +82,28 @@
              [&](int i) { return setup.GetPrivateDestination(i); });
   }
 
-  std::vector<unsigned long long> Close() {
+  std::vector<ExportedObject> Close() {
     writer_.Close();
-    return std::move(keys_);
+    return std::move(objects_);
   }
 
  private:
-  // The keys go depth first: the device, then each entity followed by its sources and then its
-  // destinations. The reader pairs them with the Entity, Source and Destination elements nested in
-  // the device's Object in the order the export writes them.
+  // The parts go depth first: each entity followed by its sources and then its destinations. The
+  // reader holds them against the Entity, Source and Destination elements nested in the device's
+  // Object, in the order the export writes them.
   void AddDevice(Device const& device) {
-    keys_.push_back(device.GetKey());
+    std::vector<ExportedPart> parts;
     for (int i = 0; i < device.CountEntities(); ++i) {
       Entity const entity = device.GetEntity(i);
-      keys_.push_back(entity.GetKey());
+      parts.push_back({"Entity", entity.GetKey()});
       for (int k = 0; k < entity.CountSources(); ++k) {
-        keys_.push_back(entity.GetSource(k).GetKey());
+        parts.push_back({"Source", entity.GetSource(k).GetKey()});
       }
       for (int k = 0; k < entity.CountDestinations(); ++k) {
-        keys_.push_back(entity.GetDestination(k).GetKey());
-      }
-    }
-    Export(device);
+        parts.push_back({"Destination", entity.GetDestination(k).GetKey()});
+      }
+    }
+    Export(device, std::move(parts));
   }
 
   template <class Get>
@@ -94,20 +113,22 @@
       // An endpoint that has an entity was already written inside its device, so only one without
       // an entity gets an Object and a key of its own here.
       if (endpoint.GetEntity().GetImplPtr() == nullptr) {
-        keys_.push_back(endpoint.GetKey());
-        Export(endpoint);
-      }
-    }
-  }
-
-  void Export(DeviceObject const& object) {
+        Export(endpoint, {});
+      }
+    }
+  }
+
+  // Notes the object and writes its Object in one step, so that there is always one note for each
+  // Object of the document.
+  void Export(DeviceObject const& object, std::vector<ExportedPart> parts) {
+    objects_.push_back({object.GetName().string(), object.GetKey(), std::move(parts)});
     writer_.StartElement("Object");
     object.ExportToXML(writer_);
     writer_.EndElement();
   }
 
   Writer writer_;
-  std::vector<unsigned long long> keys_;
+  std::vector<ExportedObject> objects_;
 };
 
 Json ReadValue(Parser& parser);
@@ -161,38 +182,77 @@
   return parser.ReadText().string();
 }
 
-// Stands on an object; `next` is the key of the one whose turn it is.
-void ReadObject(Parser& parser, std::vector<unsigned long long>::const_iterator& next,
-                StoredProperties& properties) {
-  // The key is taken before the children are read, so that a parent's key comes before those of
-  // its nested objects, as AddDevice pushed them. Children other than Properties, Entity, Source
-  // and Destination are skipped, and an object without Properties gets no entry.
-  unsigned long long const key = *next++;
-  for (; parser.DownToChild(); parser.UpToParent()) {
-    Name const element = parser.CurrentElement();
-    if (element == "Properties") {
-      properties[key] = ReadKeys(parser);
-    } else if (element == "Entity" || element == "Source" || element == "Destination") {
-      ReadObject(parser, next, properties);
-    }
-  }
-}
+// Reads one Object and holds the elements in it against the parts that the walk noted.
+class ObjectReader {
+ public:
+  // All three outlive the reader.
+  ObjectReader(Parser& parser, ExportedObject const& object, StoredProperties& properties)
+      : parser_(parser), object_(object), properties_(properties) {}
+
+  // Stands on the Object. Throws where its elements are not those of the parts, as their
+  // properties would go to the wrong keys.
+  void Read() {
+    ReadElement(object_.key);
+    Check(Name());
+  }
+
+ private:
+  // Children other than Properties, Entity, Source and Destination are skipped, and an object
+  // without Properties gets no entry.
+  void ReadElement(unsigned long long key) {
+    for (; parser_.DownToChild(); parser_.UpToParent()) {
+      Name const element = parser_.CurrentElement();
+      if (element == "Properties") {
+        properties_[key] = ReadKeys(parser_);
+      } else if (element == "Entity" || element == "Source" || element == "Destination") {
+        ReadElement(TakeKey(element));
+      }
+    }
+  }
+
+  // The key is taken before the children are read, so that a parent comes before its nested
+  // objects, as AddDevice noted them.
+  unsigned long long TakeKey(Name const& element) {
+    Check(element);
+    return object_.parts[next_++].key;
+  }
+
+  // `found` is the element that the parser stands on, or empty at the end of the Object.
+  void Check(Name const& found) const {
+    Name const due = next_ < object_.parts.size() ? object_.parts[next_].element : Name();
+    if (found != due) {
+      throw std::runtime_error("the export of \"" + object_.name + "\" has " + Describe(found) +
+                               " where " + Describe(due) + " was due");
+    }
+  }
+
+  static std::string Describe(Name const& element) {
+    return element.empty() ? "the end" : element.Text();
+  }
+
+  Parser& parser_;
+  ExportedObject const& object_;
+  StoredProperties& properties_;
+  // The index of the part whose turn it is.
+  std::size_t next_ = 0;
+};
 
 }  // namespace
 
 // The studio is written and the writer closed before the same file is parsed again; the file is
-// removed when `file` goes out of scope at the end.
+// removed when `file` goes out of scope at the end. An export that does not hold the objects of
+// the walk throws a std::runtime_error, and there are no properties at all then.
 StoredProperties ReadStoredProperties(Setup const& setup) {
   TemporaryFile const file;
   Exporter exporter(file.Get());
   exporter.AddStudio(setup);
-  std::vector<unsigned long long> const keys = exporter.Close();
+  std::vector<ExportedObject> const objects = exporter.Close();
   StoredProperties properties;
   Parser parser(file.Get());
-  auto next = keys.begin();
+  auto object = objects.begin();
   // The init step enters "Studio" once; each "Object" child is then read in turn.
   for (parser.DownToChild("Studio"); parser.DownToChild("Object"); parser.UpToParent()) {
-    ReadObject(parser, next, properties);
+    ObjectReader(parser, *object++, properties).Read();
   }
   return properties;
 }
